Reading the receive or send buffer size of a socket through SockGetOption gives Linux's internal number, which is twice the size that was set. A program that sets 8192 bytes reads back 16384, and one that reads the size and sets it again asks for a larger buffer each time. Winsock programs expect to read the size they asked for. SOCK_OPT_RCVBUF and SOCK_OPT_SNDBUF should be reported in the same terms in which SockSetOption takes them, also for sockets whose size was never set. The other options should keep their present values.

SockGetOption looks up the option in kOptionMap, calls getsockopt and then translates the result where the two socket families differ. It maps the pending error through SockMapErrno, turns the socket type into a SOCK_KIND_* value, and reduces flags to 0 or 1. SOCK_OPT_RCVBUF and SOCK_OPT_SNDBUF have bFlag false and no branch of their own, so the number from getsockopt goes out unchanged.

For these two options that number is not the one the caller set. Linux doubles the size given to setsockopt for SO_RCVBUF and SO_SNDBUF to leave room for its own bookkeeping, and getsockopt returns the doubled value. This is documented kernel behaviour, so it belongs among the differences that this translation step exists to hide. Winsock has no such doubling, and a program written for it expects the size in the terms it used itself.

A concrete case shows the effect. A caller passes SOCK_OPT_RCVBUF with 8192 to SockSetOption, and setsockopt receives 8192. The kernel stores 16384, and SockGetOption now puts 16384 into *lpnValue. With the change, the same sequence gives 16384 / 2, which is 8192.

The second case matters more, because it changes the socket and not just a report. Suppose a fresh socket has an internal size of 65536 and the system limit is well above that. Today a caller reads 65536, sets 65536 again, perhaps to restore a saved value, and the kernel then stores 131072. Each further round doubles the buffer until the limit stops it. With the change, the caller reads 32768, sets 32768, and the kernel stores 65536 again, so reading and setting back leaves the size where it was.

The correction belongs in the read direction. I could halve the value before setsockopt instead, so that the kernel's number matches the request, but then a program asking for 8192 bytes would get a buffer with half the room it gets today. That would alter real socket behaviour in order to fix a reported number. SockSetOption should go on handing the requested size to the kernel as it is.

I also considered remembering the size a caller set and returning that on the next read. That needs state for each descriptor, which would have to be dropped at close, and it would be wrong whenever the kernel limits the request. Dividing what getsockopt returns needs no state and still describes the buffer that the socket really has.

The shortest form would be one more else-if in SockGetOption that names the two buffer options. However, the knowledge of how a value is translated is already split: flags are marked in the table by bFlag, while the error and the type are recognised by option number in the function. A third kind of translation would make that split worse. I prefer to replace bFlag with a form that each table row states: flag, buffer size, error or socket kind.

With the form in the table, the read translation becomes one switch over four cases, and SockGetOption only has to store its result. The write translation is a small function next to SockSetOption. It reduces a flag to 0 or 1 and passes the other values on, and its comment says why a buffer size is not scaled there. That comment is worth having, because somebody who sees the division on one side will look for a multiplication on the other.

The other options must come out as before. The flag rows still give nValue != 0 in both directions, including SOCK_OPT_TCP_NODELAY at its own level. SOCK_OPT_ERROR still goes through SockMapErrno, and SOCK_OPT_TYPE still compares with SOCK_STREAM. The test in SockSetOption that refuses the unknown and read-only options with -10042 stays in front of the write translation, so the error and kind forms never reach setsockopt.

The limits of the kernel deserve a thought. Linux silently caps an unprivileged request at a system setting before doubling it. If that setting is 212992 and a caller asks for 1000000, the kernel stores 425984, which is what a read gives today. With the change the read gives 212992, which is exactly the largest size the caller could have requested. The value still differs from the request, but it does so honestly, because the buffer really was limited.

At the other end, the kernel raises very small requests to a minimum, so a caller that asks for a tiny buffer reads back half of that minimum, which is larger than the request. An odd internal number loses its remainder in the integer division. That is one byte of the kernel's accounting at most, and it cannot turn a positive size of 2 or more into zero. I see no need to round.

Sockets whose size was never set also report half of the kernel's number, and this is intended. The kernel's default is in the same internal units as a stored request, and getsockopt gives no way to tell the two apart. If the default were reported in full, reading and setting it back would still enlarge the buffer. Callers will notice smaller default figures, although the buffers themselves are unchanged.

The signatures and the success and failure results stay the same, so the Winsock layer needs no new code to call these functions. It calls SockGetOption with a plain int to receive the value, and that int simply carries the corrected number for the two buffer options. It still has to be checked that nothing above already divides the value to make up for the doubling, since that would now halve it twice. I think this is unlikely, because the interface promises neutral values and says nothing about doubled sizes.

A test should set a moderate size such as 8192 for each of the two options on a stream socket and expect exactly 8192 back. A second test should read the size of a fresh socket, set that value, read it again and expect the same number, which holds as long as the default does not exceed the system limit. It is also worth pinning that SOCK_OPT_TYPE still gives SOCK_KIND_STREAM or SOCK_KIND_DGRAM, that a flag set with a value such as 5 reads back as 1, and that setting SOCK_OPT_ERROR is still refused with -10042. These cover the four forms in the table.

@@ -318,26 +318,40 @@
     return ioctl(fd, FIONREAD, &nAvailable) == 0 ? nAvailable : Failure();
 }
 
+// What the value of an option means, and so how it is translated between
+// the POSIX calls and the callers of this file.
+enum OPTION_FORM {
+    OPTION_FORM_FLAG,        // 0 or 1
+    OPTION_FORM_BUFFER_SIZE, // bytes, see BUFFER_SIZE_FACTOR
+    OPTION_FORM_ERROR,       // an errno value; a Winsock number above
+    OPTION_FORM_KIND,        // a POSIX socket type; SOCK_KIND_* above
+};
+
+// Linux doubles the buffer size setsockopt is given, to leave room for its
+// own bookkeeping, and getsockopt gives the doubled size. Winsock gives the
+// size in the terms in which it was set.
+#define BUFFER_SIZE_FACTOR 2
+
 struct OPTION_MAPPING {
     int nOption;
     int nLevel;
     int nName;
-    bool bFlag;
+    OPTION_FORM form;
 };
 
 static const OPTION_MAPPING kOptionMap[] = {
-    {SOCK_OPT_ACCEPTCONN, SOL_SOCKET, SO_ACCEPTCONN, true},
-    {SOCK_OPT_ERROR, SOL_SOCKET, SO_ERROR, false},
-    {SOCK_OPT_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE, true},
-    {SOCK_OPT_RCVBUF, SOL_SOCKET, SO_RCVBUF, false},
-    {SOCK_OPT_SNDBUF, SOL_SOCKET, SO_SNDBUF, false},
-    {SOCK_OPT_REUSEADDR, SOL_SOCKET, SO_REUSEADDR, true},
-    {SOCK_OPT_TYPE, SOL_SOCKET, SO_TYPE, false},
-    {SOCK_OPT_DEBUG, SOL_SOCKET, SO_DEBUG, true},
-    {SOCK_OPT_DONTROUTE, SOL_SOCKET, SO_DONTROUTE, true},
-    {SOCK_OPT_BROADCAST, SOL_SOCKET, SO_BROADCAST, true},
-    {SOCK_OPT_OOBINLINE, SOL_SOCKET, SO_OOBINLINE, true},
-    {SOCK_OPT_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY, true},
+    {SOCK_OPT_ACCEPTCONN, SOL_SOCKET, SO_ACCEPTCONN, OPTION_FORM_FLAG},
+    {SOCK_OPT_ERROR, SOL_SOCKET, SO_ERROR, OPTION_FORM_ERROR},
+    {SOCK_OPT_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE, OPTION_FORM_FLAG},
+    {SOCK_OPT_RCVBUF, SOL_SOCKET, SO_RCVBUF, OPTION_FORM_BUFFER_SIZE},
+    {SOCK_OPT_SNDBUF, SOL_SOCKET, SO_SNDBUF, OPTION_FORM_BUFFER_SIZE},
+    {SOCK_OPT_REUSEADDR, SOL_SOCKET, SO_REUSEADDR, OPTION_FORM_FLAG},
+    {SOCK_OPT_TYPE, SOL_SOCKET, SO_TYPE, OPTION_FORM_KIND},
+    {SOCK_OPT_DEBUG, SOL_SOCKET, SO_DEBUG, OPTION_FORM_FLAG},
+    {SOCK_OPT_DONTROUTE, SOL_SOCKET, SO_DONTROUTE, OPTION_FORM_FLAG},
+    {SOCK_OPT_BROADCAST, SOL_SOCKET, SO_BROADCAST, OPTION_FORM_FLAG},
+    {SOCK_OPT_OOBINLINE, SOL_SOCKET, SO_OOBINLINE, OPTION_FORM_FLAG},
+    {SOCK_OPT_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY, OPTION_FORM_FLAG},
 };
 
 static const OPTION_MAPPING *FindOption(int nOption) {
@@ -349,6 +363,23 @@
     return NULL;
 }
 
+// The value SockGetOption hands back for a value getsockopt gave.
+static int FromPosixValue(OPTION_FORM form, int nValue) {
+    switch (form) {
+    case OPTION_FORM_FLAG:
+        return nValue != 0;
+    case OPTION_FORM_BUFFER_SIZE:
+        // A size that was never set is in the kernel's terms as well, so
+        // that setting the size read here leaves the buffer as it is.
+        return nValue / BUFFER_SIZE_FACTOR;
+    case OPTION_FORM_ERROR:
+        return SockMapErrno(nValue);
+    case OPTION_FORM_KIND:
+        return nValue == SOCK_STREAM ? SOCK_KIND_STREAM : SOCK_KIND_DGRAM;
+    }
+    return nValue;
+}
+
 int SockGetOption(int fd, int nOption, int *lpnValue) {
     const OPTION_MAPPING *lpMapping = FindOption(nOption);
     if (lpMapping == NULL) {
@@ -360,15 +391,17 @@
                    &cbValue) != 0) {
         return Failure();
     }
-    if (nOption == SOCK_OPT_ERROR) {
-        nValue = SockMapErrno(nValue);
-    } else if (nOption == SOCK_OPT_TYPE) {
-        nValue = nValue == SOCK_STREAM ? SOCK_KIND_STREAM : SOCK_KIND_DGRAM;
-    } else if (lpMapping->bFlag) {
-        nValue = nValue != 0;
-    }
-    *lpnValue = nValue;
-    return 0;
+    *lpnValue = FromPosixValue(lpMapping->form, nValue);
+    return 0;
+}
+
+// The value setsockopt is given for a value SockSetOption was handed. A
+// buffer size goes through as it is: the kernel does the doubling itself.
+static int ToPosixValue(OPTION_FORM form, int nValue) {
+    if (form == OPTION_FORM_FLAG) {
+        return nValue != 0;
+    }
+    return nValue;
 }
 
 int SockSetOption(int fd, int nOption, int nValue) {
@@ -377,9 +410,7 @@
         nOption == SOCK_OPT_ERROR || nOption == SOCK_OPT_TYPE) {
         return -10042; // WSAENOPROTOOPT: unknown or read-only
     }
-    if (lpMapping->bFlag) {
-        nValue = nValue != 0;
-    }
+    nValue = ToPosixValue(lpMapping->form, nValue);
     if (setsockopt(fd, lpMapping->nLevel, lpMapping->nName, &nValue,
                    sizeof(nValue)) != 0) {
         return Failure();
